A colour list built from text such as "/RED/BLUE" can only hold the fixed set of named colours. A caller who needs another shade has to build the list first and add the colour by its components, and an entry like "/#FF8000" is silently skipped. Please let such a text also contain hexadecimal colours, as "#RRGGBB" or the short form "#RGB", with digits in either case, mixed freely with names. An entry whose "#" is followed by any other number of hexadecimal digits should still be skipped like an unknown name, and named colours must keep their present results.

ParseNames walks the text, stops at each slash and compares what follows with the entries of kColours. If an entry matches, its colour is added and the scan moves behind the name. If none matches, the loop carries on to the next slash and says nothing about the entry it passed over. The text form can therefore only express colours that are in the table, and any other shade is lost without a sign.

Take "/RED/#FF8000/BLUE" as an example. Under the present lines the first slash gives red, the second is followed by "#", which matches no name, and the third gives blue. The list ends with a total of 2, holding 255 and 16711680. With hexadecimal entries understood, the total becomes 3, and the middle colour is 255 + 256 × 128, which is 33023. Blue moves from position 1 to position 2, and that is what the writer of the text asked for.

Extending kColours would be the smallest step, but each new name covers one shade, and the next caller needs another one. A decimal triple would also work, but it needs a separator and range checks for each component. The hexadecimal form has a fixed width, cannot express a component above 255 and is widely known. It also needs no new member, because the text constructors already lead to ParseNames.

I put the reading into a helper beside the table, ReadHexColour, which takes the text, the remaining length and a reference for the colour. It returns how many characters it used, or 0 when the text does not begin with a valid colour. ParseNames then treats the result much as it treats a name: it adds the colour, gives up if Add fails, and advances past the characters used. The red, green and blue parts go through ColorBuffer::Rgb, so the component order is the same as for the named colours.

The remaining length matters because the text need not end in a NUL, as the name comparison already notes. The helper therefore checks that there is at least one character before it looks for "#", and it reads a digit only while its position is below the length. A text that ends in "/" or "/#" gives 0 and nothing is read past the end. If the caller's length cuts "/#FF8000" after three digits, the entry is read as the short form, because the length is all the helper can go by.

The number of digits needs a firm rule. Exactly six are read as two per component, and exactly three are read as the short form, where each digit stands for two equal ones. "/#F80" thus gives 255, 136 and 0, the same as "/#FF8800", and the stored value is 35071. Multiplying a digit by 17 does this doubling. Any other run is refused as a whole, including one of seven or more digits. Taking the first six of eight digits would hide a mistake, or quietly drop an alpha value that the list has no place for.

A refused entry needs no handling of its own. The code falls through to the name loop, which finds nothing because no name begins with "#", and the scan goes on to the next slash as for an unknown name. That fact also makes the order of the two attempts irrelevant, so named entries keep their results. Characters after a valid run that are not hexadecimal digits do no harm: "/#FF8000X" gives the colour, just as "/REDDISH" gives red. Names stay case-sensitive, while hexadecimal digits are accepted in either case, since both spellings are common.

The constructor that takes a length needs a second look, because it tries the text first and reads the bytes as an archive only when the total is still 0. A block whose bytes happened to look like a hexadecimal entry would now be taken as text. ParseNames only starts when the first byte is a slash, and a match then needs a slash, "#" and at least three digit bytes in a row. Colours made by Rgb have a zero high byte, so an archived list of them is very unlikely to contain such a run. The same kind of overlap already exists for names, so I keep the order and only mention the hexadecimal form in the comment there.

The stored data does not change in form. A hexadecimal colour is an ordinary element once Add has stored it. The comments that describe the text as consisting of names need to mention the new form as well.

A test should pin down the mixed text above with its total and three values, and the equality of "/#F80", "/#ff8800" and "/#FF8800". It should also check that "/#FF80/BLUE" and "/#FF800000/BLUE" each give blue alone. For the constructor with a length, "/#FF8000" passed with length 8 should give one colour, and with length 6 it should give an empty list, because only four digits remain.

@@ -1,5 +1,5 @@
-// ColorBuffer: colour lists built from colour names or archives, with their
-// list operations and archive.
+// ColorBuffer: colour lists built from colour names, hexadecimal colours or
+// archives, with their list operations and archive.
 #include "core/ColorBuffer.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds a list of colour values from text such as "/RED/BLUE" or from an archive block, and lets
+// Builds a list of colour values from text such as "/RED/BLUE", where an entry may also be
+// hexadecimal as in "/RED/#FF8000", or from an archive block, and lets
 // the list be edited and archived again. Two lengths matter throughout: m_ulCount is the number of
 // elements the base buffer provides, and m_ulTotal is how many of them are in use, kept at or
 // below the count. Add and Insert obtain space through MakeRoom before they write.
@@ -35,6 +36,42 @@
 constexpr const char* kSrcInsert = "ColorBuffer::Insert (unsigned long, unsigned long)";
 constexpr const char* kSrcSet = "ColorBuffer::Set (unsigned long, unsigned long)";
 
+// The value of a hexadecimal digit in either case; 16 for any other character.
+ULONG HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<ULONG>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<ULONG>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<ULONG>(c - 'a' + 10);
+  return 16;
+}
+
+// Reads a colour written as "#RRGGBB" or, with each digit standing for two equal ones, as "#RGB":
+// "#F80" is the same as "#FF8800". Returns the number of characters taken, or 0 with the colour
+// unchanged when the text does not begin with such a colour.
+size_t ReadHexColour(const char* text, size_t length, ULONG& colour) {
+  constexpr size_t kMaxDigits = 6;
+  if (length == 0 || text[0] != '#') return 0;
+  ULONG digits[kMaxDigits] = {};
+  size_t n = 0;
+  // Bounded by the length, because the text need not end in a NUL.
+  for (size_t pos = 1; pos < length; ++pos) {
+    ULONG value = HexValue(text[pos]);
+    if (value > 15) break;
+    // A longer run is refused as a whole; cutting it would hide a mistyped colour.
+    if (n == kMaxDigits) return 0;
+    digits[n++] = value;
+  }
+  if (n == 3) {
+    // 17 x digit repeats the digit: 8 becomes 0x88.
+    colour = ColorBuffer::Rgb(17 * digits[0], 17 * digits[1], 17 * digits[2]);
+  } else if (n == kMaxDigits) {
+    colour = ColorBuffer::Rgb(16 * digits[0] + digits[1], 16 * digits[2] + digits[3],
+                              16 * digits[4] + digits[5]);
+  } else {
+    return 0;
+  }
+  return n + 1;  // the digits and the '#'
+}
+
 }  // namespace
 
 ColorBuffer::ColorBuffer() : Buffer<ULONG>() { SetVarType(vtColorBuffer); }
@@ -59,7 +96,8 @@
   SetVarType(vtColorBuffer);
   if (!text) return;
   ParseNames(text, length);
-  // Names are tried first; only when they yield no colour are the same bytes taken as an archive.
+  // Names and hexadecimal colours are tried first; only when they yield no colour are the same
+  // bytes taken as an archive.
   // All restored elements then count as used, whatever total the block recorded.
   if (m_ulTotal == 0 && Restore(reinterpret_cast<const BYTE*>(text), length)) m_ulTotal = m_ulCount;
 }
@@ -80,6 +118,14 @@
     // Text after an unknown name is skipped up to the next slash, so "/RED/XX/BLUE" gives red and
     // blue.
     if (text[pos++] != '/') continue;
+    // No name begins with '#', so a malformed hexadecimal colour matches nothing below and is
+    // skipped like an unknown name.
+    ULONG hex = 0;
+    if (size_t taken = ReadHexColour(text + pos, length - pos, hex)) {
+      if (!Add(hex)) return;
+      pos += taken;
+      continue;
+    }
     for (const NamedColour& c : kColours) {
       size_t n = std::strlen(c.name);
       // The remaining length is compared first, because the text need not end in a NUL. Only the
